When the rough pitch a hole row brings is a little off, the error adds up along the row until holes are numbered one step too high. The fit then bends through both halves of the row, good holes are dropped as torn, and the measured pitch comes out clearly wrong. I want a long row of evenly spaced holes, with a hole missing here and there, to give its true pitch even when the rough pitch is a few percent out. Rows whose holes already lie on their fit must give what they give today.

The present numbering in `measurePitch` divides each hole's distance from the row's first hole by `coarse` and rounds to a whole step. `coarse` is the smallest positive `pitchX` among the rows, so it is a rough figure and not a fitted one. Any relative error in it is multiplied by the number of steps from the first hole. Once that product reaches half a step, the rounding goes to the next number, and every later hole in the row carries the mistake.

A row of 16 holes at x = 0, 10.5, 21 and so on up to 157.5, with a `pitchX` of 10, shows the effect. The tenth hole lies at 94.5, which is 9.45 steps and rounds to 9. The eleventh lies at 105, which is 10.5 steps, and `std::lround` takes it to 11. The numbers therefore run from 0 to 9 and then from 11 to 16, as if a hole were missing where none is.

The least-squares fit cannot repair this, because it takes the numbers as given. On those 16 holes the first fit gives a pitch of about 9.62. The drop test then allows a tenth of that, and only four holes pass: the ones numbered 3, 4, 15 and 16. The second fit over those four gives about 9.63, where the true spacing is 10.5. That is further off than the rough pitch was, and it is returned as a measured value.

The pitch matters well beyond this function. The gauge is identified from it along with the other measures, and the scale of the published geometry probably rests on it too, so an error of 8 percent here can put frames in the wrong place or spoil the match with a gauge. The perforations are found on a reduced copy whose island centres lie on half pixels, so a rough pitch that is a few percent out is plausible when the holes are small.

The remedy is to count over short distances. If each hole is counted from the last good one before it, the error of `coarse` covers only the gap between those two holes and does not add up along the row. In the example every gap is 1.05 steps, which rounds to 1, so the holes get the numbers 0 to 15 and the fit gives 10.5 with all 16 holes on it.

Counting blindly from the immediate neighbour has a weakness of its own: a torn hole half a pitch out of place would make the gap on one side of it round wrongly. So a hole becomes the new starting point only if it lies within a quarter of a step of a whole number. A hole further off still gets a number, but the next one is counted from the earlier good hole. With a rough pitch 5 percent out, a quarter of a step allows gaps of up to five steps, which covers a few missing holes in a run.

I do not want to replace the count from the first hole outright. It copes better when a long stretch of holes is missing or when a row starts badly, and it serves well wherever the rough pitch is good. The second count is therefore tried only when the first leaves at least one hole off its fit, and it is taken only if it leaves strictly more holes on its own fit. A tie keeps the first count. A row set whose holes all lie on the fit never reaches the new path, so its pitch, slope and row points stay as they are.

I considered two other repairs. Renumbering with the fitted pitch does not help, because in the example the fit gives 9.62, which is worse than the 10 it started from. Updating the rough pitch while walking along the row is tempting, but a slightly displaced first hole would skew the early estimates, and a long gap soon afterwards could then be miscounted where today it is not. Comparing two complete counts by how many holes they explain avoids both traps.

A torn hole must still be dropped as before. Take holes at 0, 10, 20, 33, 40 and 50 with a rough pitch of 10. The first count gives 0 to 5, the hole at 33 lies about 2.46 off a fit of pitch 10.09, and the other five stay. The second count puts the hole at 33 at 1.3 steps from the one at 20, numbers it 3 and does not count from it, so the hole at 40 gets 4. The numbers are identical, the tie keeps the first fit, and the refit over five holes gives 10 under both versions.

Holes that sit off their row only in y, such as those joined to a bright picture, behave the same way. Their steps depend on x alone, so when x is regular and the rough pitch is good both counts agree and the comparison changes nothing. The choice between the counts is made for all rows together, since the pitch is one pooled fit over them.

In the code, the numbering moves into a helper that takes the way of counting as an argument, so both counts share the rounding and the guard for a `coarse` of 0. The test against the fit becomes a second helper, because it now runs on two fits, and its tolerance of a tenth gets a name. The refit after the drop keeps its conditions: at least two holes kept, and fewer than all of them. The comment at the top of the file has to mention the second count as well.

A test should pin down the 16-hole row with a `pitchX` of 10 and expect 10.5, then the same row with one inner hole missing, where the gap is 2.1 steps and the answer is still 10.5. The torn-hole row above should keep giving 10. A pair of rows that both drift is worth adding, since the count is chosen for both at once.

@@ -6,7 +6,11 @@
 // the slope; both are least-squares fits over every row at once, each row
 // with an intercept of its own, so two rows of 35 mm film double the
 // evidence. A hole off its fit by a tenth of the pitch (a torn edge the
-// size test let through) is dropped and the fit made again. Across the
+// size test let through) is dropped and the fit made again. The rough pitch
+// the holes are numbered by may be a little off, and over a long row the
+// error adds up to a whole step; so where holes lie off the fit they are
+// also counted each from the last good one before it, and the count that
+// leaves more holes on its fit is taken. Across the
 // strip the rows of a strip are parallel: where their own slopes differ by
 // more than a measure's scatter explains, each row weighs by how closely
 // its holes lie on a line. A bright picture that touches the side of half
@@ -26,6 +30,10 @@
   int row, step;
   cv::Point2d centre;
 };
+
+// What a hole's steps are counted from: the row's first hole, or the last
+// hole before it that lay on a whole step.
+enum class Count { FromFirst, FromLast };
 
 struct Fit {
   double pitch = 0, slope = 0;
@@ -50,6 +58,10 @@
 
 // Two rows whose own slopes differ by more than this (about 0.3 degrees) disagree.
 constexpr double kRowsAgree = 0.005;
+// A hole further than this share of the pitch off its fit, along or across, is dropped.
+constexpr double kOffFit = 0.1;
+// A hole within this share of a step of a whole one may be counted from.
+constexpr double kOnStep = 0.25;
 
 // Where the rows disagree, each of three holes or more, their weights: the
 // inverse of how far a row's holes scatter across its own line (at least a
@@ -103,32 +115,57 @@
   return f;
 }
 
+// Every hole with its whole steps of the rough pitch `coarse` (all 0 when
+// that is unknown). Numbered from the row's own first hole (each row has an
+// intercept of its own): numbered from x = 0, holes that lie half a pitch
+// off its multiples would round either way and break the count. Counted
+// from the last good hole, an error of `coarse` spans one gap and not the
+// whole row; a hole off its step is numbered but not counted from.
+std::vector<Numbered> numbered(const std::vector<const HoleRow*>& rows, double coarse, Count count) {
+  std::vector<Numbered> holes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<Hole>& row = rows[i]->holes;
+    size_t from = 0;  // the hole counted from
+    int before = 0;   // its number
+    for (size_t j = 0; j < row.size(); ++j) {
+      const double steps = coarse > 0 ? (row[j].centre.x - row[from].centre.x) / coarse : 0;
+      const int whole = static_cast<int>(std::lround(steps));
+      holes.push_back({static_cast<int>(i), before + whole, row[j].centre});
+      if (count == Count::FromLast && whole > 0 && std::abs(steps - whole) <= kOnStep) from = j, before += whole;
+    }
+  }
+  return holes;
+}
+
+// The holes that lie on the fit, along the strip and across it.
+std::vector<Numbered> onFit(const std::vector<Numbered>& holes, const Fit& f) {
+  std::vector<Numbered> kept;
+  for (const Numbered& h : holes) {
+    const double dx = h.centre.x - (f.xAt0[h.row] + f.pitch * h.step);
+    const double dy = h.centre.y - (f.yAt0[h.row] + f.slope * h.centre.x);
+    if (std::abs(dx) <= kOffFit * f.pitch && std::abs(dy) <= kOffFit * f.pitch) kept.push_back(h);
+  }
+  return kept;
+}
+
 }  // namespace
 
 PitchFit measurePitch(const std::vector<const HoleRow*>& rows) {
   PitchFit out;
-  std::vector<Numbered> holes;
   double coarse = 0;
   // The finer pitch: a row that missed every other hole shows a multiple of it.
   for (const HoleRow* r : rows)
     if (r->pitchX > 0 && (coarse == 0 || r->pitchX < coarse)) coarse = r->pitchX;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const HoleRow& r = *rows[i];
-    // Numbered from the row's own first hole (each row has an intercept of
-    // its own): numbered from x = 0, holes that lie half a pitch off its
-    // multiples would round either way and break the count.
-    for (const Hole& h : r.holes) {
-      const int step = coarse > 0 ? static_cast<int>(std::lround((h.centre.x - r.holes.front().centre.x) / coarse)) : 0;
-      holes.push_back({static_cast<int>(i), step, h.centre});
-    }
-  }
+  const std::vector<Numbered> holes = numbered(rows, coarse, Count::FromFirst);
   Fit f = fit(holes, rows.size());
   if (coarse > 0 && f.steps >= 1) {
-    std::vector<Numbered> kept;
-    for (const Numbered& h : holes) {
-      const double dx = h.centre.x - (f.xAt0[h.row] + f.pitch * h.step);
-      const double dy = h.centre.y - (f.yAt0[h.row] + f.slope * h.centre.x);
-      if (std::abs(dx) <= 0.1 * f.pitch && std::abs(dy) <= 0.1 * f.pitch) kept.push_back(h);
+    std::vector<Numbered> kept = onFit(holes, f);
+    if (kept.size() < holes.size()) {
+      // Holes off the fit may be miscounted rather than out of place.
+      const std::vector<Numbered> recounted = numbered(rows, coarse, Count::FromLast);
+      const Fit other = fit(recounted, rows.size());
+      const std::vector<Numbered> on = onFit(recounted, other);
+      if (on.size() > kept.size()) kept = on, f = other;
     }
     if (kept.size() >= 2 && kept.size() < holes.size()) f = fit(kept, rows.size());
   }
